JpegDecoder::decode() accepts ARGB32 surfaces as well as RGB24, but for pictures other than CMYK it asks libjpeg for a layout whose fourth byte is unspecified. On ARGB32 that byte is alpha, so a photo may come out partly transparent when it is composited. Decoded pixels should be guaranteed opaque on ARGB32 targets. RGB24 targets should keep the output layout they have today.

The output colour space is chosen in decodePart, which asks for JCS_CMYK when isCmyk(info) is true and for surfacePixelSpace() otherwise. The format of the target plays no part in that choice. surfacePixelSpace() is JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on the others. libjpeg-turbo documents the X byte of these layouts as undefined on decompression. That suits CAIRO_FORMAT_RGB24, where cairo ignores the top byte, but in CAIRO_FORMAT_ARGB32 the same byte holds premultiplied alpha. CMYK pictures do not have this problem, because the conversion to a pixel already puts 0xFF in the top byte.

Take a mid-grey pixel, 0x80 in each channel, on a little-endian machine with an ARGB32 target. With JCS_EXT_BGRX the word is 0x??808080, where the top byte is whatever libjpeg leaves there. If that were 0, the result would be 0x00808080, which is not even valid premultiplied data, since its colour exceeds its alpha. With JCS_EXT_BGRA the word is always 0xFF808080. For an RGB24 target the request is still JCS_EXT_BGRX, so nothing changes there.

I want libjpeg to write the alpha itself. The other way is to OR 0xFF000000 into each row after it is read, but that means a second pass over the pixels and would probably have to be repeated in every path that fills the target. The alpha layouts have the same four bytes per pixel in the same order as the X layouts, so the code that handles decoded rows should not need to know which one was used. Always asking for the alpha layout would be simpler still, but libjpeg-turbo leaves the X byte free for the sake of speed, and RGB24 has no use for the guarantee. The decision therefore depends on target.format().

A small helper next to isCmyk can hold the whole decision: CMYK first, then ARGB32, then the existing surfacePixelSpace(). CMYK has to come first because libjpeg does not convert CMYK to RGB layouts, and that result is converted separately whatever the target is. The helper needs the same byte-order distinction as the X layouts, with JCS_EXT_BGRA for little-endian and JCS_EXT_ARGB for the rest. It returns a plain enum and creates no object with a destructor, so a longjmp out of the later libjpeg calls remains safe. decodeJpeg() returns an RGB24 surface, so its callers see no difference.

A test should decode a colour JPEG and a greyscale one into an ARGB32 surface that was first cleared to zero, and check that the top byte of every placed pixel is 0xFF. It is worth doing this both at the picture's own size and shrunk. Such a test may well pass with the present code too, because many libjpeg-turbo builds probably write 0xFF into the X byte anyway. It still pins down the guarantee, which today depends on the library's choice.

@@ -37,6 +37,25 @@
 
 bool isCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask libjpeg for when the picture goes into target. libjpeg
+// may leave anything in the unused byte of surfacePixelSpace(): harmless in
+// RGB24, but ARGB32 holds alpha there, and a JPEG picture is opaque. The
+// layouts with alpha have the same byte order and always get 0xFF in it.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info, const DrawingSurface& target) {
+    if (isCmyk(info)) {
+        // Converted to opaque pixels by cmykToPixel().
+        return JCS_CMYK;
+    }
+    if (target.format() == CAIRO_FORMAT_ARGB32) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        return JCS_EXT_BGRA;
+#else
+        return JCS_EXT_ARGB;
+#endif
+    }
+    return surfacePixelSpace();
 }
 
 } // namespace
@@ -259,7 +278,7 @@
     state.nScanPixels = 0;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(plan.nScale);
-    info.out_color_space = isCmyk(info) ? JCS_CMYK : surfacePixelSpace();
+    info.out_color_space = outputColorSpace(info, target);
     jpeg_start_decompress(&info);
 
     JDIMENSION nOffset = static_cast<JDIMENSION>(plan.nFirstColumn);
